The picture test judges the cycle switcher's picture at positions taken from the panel that opens later. The preview rectangle is measured on the open panel, and the third row is calculated from the panel's first cell. If the two switchers ever lay out differently, the test samples the wrong pixels, and it may fail for no reason or pass by luck. The cycle checks should look where the cycle's own preview and third row stood when its picture was taken. If playing the script fails, the test should stop there and not sample pictures that were never taken.

The test plays one script and keeps two pictures: `cyclePicture`, taken while Command is held, and `panelPicture`, taken at the end. The checks run after both exist, when the panel is the switcher on screen. The panel's own checks can therefore measure live views. The cycle's checks cannot, because the cycle is closed by then.

The present code works around this by borrowing the panel's geometry. `preview` comes from `inPicture(*view.imagePreviewView)` on the open panel and is then used to sample `cyclePicture` too. `thirdRow` starts at the panel's `cellRect` and moves down by twice its height. The comments admit the conditions: both switchers must place the preview alike, rows must be equally high with no gaps, and the list must be unscrolled. None of these conditions is checked, so a layout change in one switcher would silently invalidate the checks of the other.

An example shows the effect. Suppose the panel's first cell starts at 100 and is 64 high. The present lines put the third row at 228 to 292 and sample at 260. If the cycle's list started at 60 with the same heights, its third cell would stand at 188 to 252, and 260 would fall in the fourth row. The highlight check would then fail although the right row is highlighted. With the cycle's own rectangle the sample lands at 220, inside the third row.

The preview has the same flaw. With a panel preview from x 700 and 600 wide, the sample is taken at 1000. If the cycle's preview ran from 400 and were 300 wide, its middle would be 550, and 1000 would lie outside it altogether. Whatever is drawn there would be compared with the window's colour. That gives a misleading failure or, if the colours happen to agree, a pass that proves nothing.

The remedy is to measure when the picture is taken. `play` already copies `cycleOrder` and `cycleSelection` at that moment, because the rest of the script can change them, and positions belong with them for the same reason. I store `cyclePreview` and `cycleThirdRow` right after `cyclePicture = picture()`. No virtual time passes between the render and the measurement, so the rectangles describe what was drawn. Measuring after the render also matches how the panel is handled, where the rectangles are taken once its picture exists.

I considered asserting that both switchers share one layout and keeping the borrowed rectangles. That would turn an accident into a requirement: a deliberate difference between the panel and the cycle would break a test that is about highlights and previews. It would also need the cycle's rectangles anyway, and once I have them there is no reason to sample anywhere else.

For the row I ask the collection view for the actual cell of item 2 through a small helper, `cellInPicture`. Row heights, gaps and scrolling then need no assumption, because the cell's own view is converted to picture coordinates. The test already looks up panel cells through `itemAt`, so this relies on nothing new. Such a lookup can come back null. The helper therefore reports a failure naming the item and returns an empty rectangle, much as a failed render reports itself and still returns a bitmap.

I keep the helper returning a `Rect` and do not assert inside it, because a fatal googletest assertion needs a function that returns void. `ADD_FAILURE` records the problem and lets `play` carry on to the panel picture. That is useful, since both pictures can still be written for someone to look at. The test body then has to notice the failure before it uses the rectangle.

That exposes a related weakness. The assertions in `play` return only from `play`, and today the test body carries on regardless. If the switcher is not open while Command is held, both pictures keep their initial size of 1 by 1. The body still goes on towards pixel checks at positions meant for a full window, and at best that buries the real message under false ones. With the new rectangles it would also sample from empty ones. I therefore stop the test with `ASSERT_FALSE(HasFailure())` once the pictures have been written.

I choose `HasFailure` over `HasFatalFailure` deliberately. A render that fails inside `picture` is reported with a non-fatal expectation and leaves a placeholder, and a missing third cell is non-fatal as well. Neither result is worth sampling. In a run that is healthy up to this point the assertion is simply true, so nothing changes there. Placing it after the two `write` calls means a failing run still leaves its pictures behind, which is what the comment above those calls promises.

In the checks themselves, the panel's rectangle becomes `panelPreview`, so its name says which picture it is good for. The cycle's checks sample the middle of `cyclePreview` and a point 4 in from the left edge of `cycleThirdRow`, at mid height. The expected colours stay as they are: the scene file's colour for the third title and the cell's highlight colour. Before sampling I assert that each rectangle has an area. A view that was never laid out is then reported as such and not as a wrong colour.

What this test has to pin down is unchanged in substance: after two taps item 2 is selected, its row is highlighted, and the preview shows that window's picture. These checks now hold independently of where the panel puts its views. With today's layouts I expect both ways of finding the positions to agree, since the borrowed positions can only match the cycle picture if the two switchers lie alike. I leave the panel's highlight, white row and underline checks alone, because they already measure the panel while it is open.

@@ -112,7 +112,9 @@
     }
 
     // Plays the script on the desktop's keyboard in virtual time. The cycle picture is taken just
-    // before Command is released, the panel picture at the end.
+    // before Command is released, the panel picture at the end. The places of the cycle's preview
+    // and third row are measured together with its picture. A failed assertion returns from here
+    // only, so the caller has to look for failures before it uses the pictures.
     void play(const InputScript& script) {
         // Adds up the waits before the first release of Command, which gives the moment the cycle
         // closes. Waits of 0.3, 0.2 and 0.4 seconds give 0.9, and the picture is then taken at
@@ -141,6 +143,10 @@
         passes(releaseAt - 0.1);
         ASSERT_TRUE(switcher->switcherShown()) << "the cycle switcher is open while Command is held";
         cyclePicture = picture();
+        // Measured now, while the cycle is open: the script goes on to the panel, which is free to
+        // lay its views out differently.
+        cyclePreview = inPicture(*view().imagePreviewView);
+        cycleThirdRow = cellInPicture(2);
         // The order and the selection are copied now, because the rest of the script can change
         // both before the test looks at them.
         cycleOrder.clear();
@@ -187,6 +193,17 @@
         // and ends at 180.
         Rect inWindow = view.convertRectToWindow(view.bounds());
         return Rect(inWindow.minX(), window().frame().height() - inWindow.maxY(), inWindow.width(), inWindow.height());
+    }
+    // The rectangle in the picture of the list's cell for an item, counted from zero, as the list
+    // stands at the moment of the call. A missing cell fails the test and gives an empty
+    // rectangle.
+    Rect cellInPicture(int item) {
+        auto cell = view().mixedListCollectionView->itemAt(platform::ui::IndexPath::forItem(item));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << item;
+            return Rect();
+        }
+        return inPicture(*cell->view());
     }
     std::uint32_t pixel(const Bitmap& image, double x, double y) {
         return image.pixel(static_cast<int>(x), static_cast<int>(y));
@@ -227,6 +244,10 @@
     Bitmap cyclePicture{1, 1};
     std::vector<std::string> cycleOrder;
     std::set<platform::ui::IndexPath> cycleSelection;
+    // Where the cycle's preview and its third row stand in cyclePicture; empty until play measures
+    // them.
+    Rect cyclePreview;
+    Rect cycleThirdRow;
     Bitmap panelPicture{1, 1};
 };
 
@@ -236,6 +257,9 @@
     // at.
     write(cyclePicture, "switcher-cycle.png");
     write(panelPicture, "switcher-panel.png");
+    // A failure up to here can leave a 1 by 1 picture or an empty rectangle. Sampling those would
+    // only bury the first message under false ones.
+    ASSERT_FALSE(HasFailure()) << "the script did not play through to two good pictures";
     auto& view = this->view();
     ASSERT_GE(switcher->lastFocusWindowDataStore->sortedWindows().size(), 12u);
 
@@ -297,11 +321,12 @@
     EXPECT_GT(right - left, 12) << "it spans the matched characters";
     EXPECT_LT(right - left, nameRect.width() / 2) << "and not the rest of the name";
 
-    // Measured on the open panel but used for the cycle picture as well, which holds as long as
-    // both kinds of switcher place the preview alike.
-    Rect preview = inPicture(*view.imagePreviewView);
-    EXPECT_TRUE(near(pixel(panelPicture, preview.midX(), preview.midY()), windowColour(first->window->title)))
-        << "the preview shows the highlighted window: " << hex(pixel(panelPicture, preview.midX(), preview.midY()));
+    // Measured on the open panel, so it is used for the panel picture alone. The cycle picture has
+    // a rectangle of its own.
+    Rect panelPreview = inPicture(*view.imagePreviewView);
+    std::uint32_t panelPreviewColour = pixel(panelPicture, panelPreview.midX(), panelPreview.midY());
+    EXPECT_TRUE(near(panelPreviewColour, windowColour(first->window->title)))
+        << "the preview shows the highlighted window: " << hex(panelPreviewColour);
 
     // The cycle switcher: after two taps the third window of the most-recently-used order was
     // highlighted, and the preview showed that window's picture.
@@ -310,15 +335,17 @@
     // index read from cycleOrder.
     EXPECT_EQ(cycleSelection, std::set<platform::ui::IndexPath>{platform::ui::IndexPath::forItem(2)});
     std::string third = cycleOrder[2];
-    EXPECT_TRUE(near(pixel(cyclePicture, preview.midX(), preview.midY()), windowColour(third)))
-        << "the cycle preview shows \"" << third << "\": " << hex(pixel(cyclePicture, preview.midX(), preview.midY()));
-    // The cycle's cells are gone by now, so the row is worked out from the panel's first cell.
-    // This needs equal row heights, no gaps and an unscrolled list: a first cell at 100 with
-    // height 64 puts the third at 228.
-    Rect thirdRow(cellRect.minX(), cellRect.minY() + 2 * cellRect.height(), cellRect.width(), cellRect.height());
-    EXPECT_TRUE(near(pixel(cyclePicture, thirdRow.minX() + 4, thirdRow.midY()),
-                     argb(TwoLinesWithAvatarIconCollectionViewItem::highlightColor())))
-        << "the third row is highlighted: " << hex(pixel(cyclePicture, thirdRow.minX() + 4, thirdRow.midY()));
+    ASSERT_FALSE(cyclePreview.isEmpty()) << "the cycle's preview has an area";
+    std::uint32_t cyclePreviewColour = pixel(cyclePicture, cyclePreview.midX(), cyclePreview.midY());
+    EXPECT_TRUE(near(cyclePreviewColour, windowColour(third)))
+        << "the cycle preview shows \"" << third << "\": " << hex(cyclePreviewColour);
+    // The cycle's cells are gone by now, so the row is the one measured when the picture was taken.
+    // It comes from the third cell itself and assumes nothing about row heights, gaps or
+    // scrolling.
+    ASSERT_FALSE(cycleThirdRow.isEmpty()) << "the cycle's third row has an area";
+    std::uint32_t thirdRowColour = pixel(cyclePicture, cycleThirdRow.minX() + 4, cycleThirdRow.midY());
+    EXPECT_TRUE(near(thirdRowColour, argb(TwoLinesWithAvatarIconCollectionViewItem::highlightColor())))
+        << "the third row is highlighted: " << hex(thirdRowColour);
 }
 
 }  // namespace
